The serial port tests should cover long writes that depend on the far end reading while the write is still running. Today the test's far end can only read as fast as bytes come, and no test reads from it during a write. A ticket larger than the driver's buffer is therefore never checked for arriving whole. Please cover a far end that reads promptly or with pauses, a reply that arrives during a long write, a slow reader that outlasts the write limit in total, and carrying on from the reported count after a timeout.

The far end of the line in these tests is the `Pty` helper, and its `Read` is the only way a test takes bytes off the master side. It polls for up to 2000 ms, reads at most 256 bytes into a fixed array, and goes round again until `count` bytes have come. It runs on the caller's thread and goes as fast as it can. A test that calls `port.Write` and then `pty.Read` therefore sees only writes that the driver can swallow whole before anyone reads.

That leaves out the situation the write limit exists for. `TermiosSerialControl.h` says that a pseudo-terminal takes nearly 12 KiB from a writer, and it allows 16384 bytes for what a driver may hold unseen. Anything longer has to be handed over in parts while the other side makes room. Errors in partial writes, such as skipping a piece or sending one twice, can only show there.

The contract in `SerialLink.h` is precise about this case. Bytes are held back and never dropped. The call ends with `kTimedOut` only when the line takes nothing for the progress limit. `written` counts from the first byte and is meaningful on failure too. Each of these promises can be checked with a pseudo-terminal, provided that the far end can read during the write and can be slow about it.

I therefore give `Read` a pace: how many bytes it takes at once, and how long it rests before each read. The defaults are 256 bytes and no rest, which is exactly how it reads now, so calls that pass only a count behave as before. The small struct has to stand before `Pty` rather than inside it. Its members have default initialisers, and a `{}` default argument in the enclosing class would need them before that class is complete.

To read during a write I run the far end with `std::async` and `std::launch::async`. A hand-written reader class around `std::thread` would also work, but it would need its own joining and its own place for the result. The future does both, and its destructor waits for the task. If an `ASSERT` leaves the test early, the reader still finishes before `pty` goes away. It cannot wait forever, because `Read` gives up after 2000 ms without input.

The payload matters as much as the reader. A block of one repeated value would look correct even if a whole buffer of it were lost and the same amount sent twice. The plain 0 to 255 sequence has a similar weakness, because it repeats every 256 bytes and driver buffers tend to be multiples of that. I fill the data with `i % 251` instead. Index 4096 then holds 80 rather than 0, so a lost 4 KiB block shifts everything after it visibly.

For the length I take four times `kSerialHiddenBufferBytes`, which is 65536 bytes. Even if the driver holds the full 16384 bytes, 49152 bytes still have to wait for the reader. Tying the length to the header's constant keeps the test meaningful if that allowance is ever raised.

The first new case sends this data to three readers: one takes 4096 bytes at a time without rests, one takes 1000 bytes with 5 ms rests, and one takes 4096 bytes with 50 ms rests. Two of them run with `kRtsCts` and one with `kNone`. A pseudo-terminal has no real CTS wire, so this does not exercise the handshake itself. It does show that the setting does not disturb a long write. I apply each configuration to the same open port, which the interface allows, so the test pays for one closing only.

Closing is the reason for the baud rate. The header says that closing waits at most the line's time for 16384 bytes at the baud in force. At 9600 baud and 10 bits a character that is about 17 seconds, while at 38400 baud it is a little over 4 seconds. The bytes move at memory speed through a pseudo-terminal in either case, so the higher rate loses no coverage and keeps the tests bearable.

The second case covers the other direction. The far end reads half of the data, sends a five-byte reply, and then reads the rest. After 32768 bytes, or up to 255 more because of the chunk size, the writer still has more to hand over than the driver can hold, so the reply arrives while the write is in progress. The test then waits for five bytes and expects `port.Read()` to return the reply unchanged. The remaining count is computed from what really came, because the first `Read` may return slightly more than half.

The third case separates a progress limit from a total one. The limit is 500 ms, and the reader rests 100 ms before each read of at most 4096 bytes. At least 49152 bytes must be read before the last byte can be handed over, which is 12 reads and so at least 1.2 seconds. A limit counted from the start of the call would end with `kTimedOut` near 500 ms, whereas the documented one succeeds. I take the start time before launching the reader, so the check that the write took longer than the limit does not depend on how the threads are scheduled.

The fourth case checks the count after a failure. Nobody reads during the first write, so it must end with `kTimedOut` and a count above zero and below 65536. Then the reader starts and the second write sends the data from `first.written` on. Suppose the first count is 12000: the second write has to take 53536 bytes, and the far end has to see the original 65536 in order. A count that is too high leaves a gap, and one that is too low repeats bytes, so a single comparison catches both.

Timing needs some care, since loaded machines are slow. The 100 ms rest leaves a factor of five before the 500 ms limit, and I use the same 500 ms for the resumed write although its reader does not rest at all. I add no upper bounds on elapsed time, because they would say little about these promises and could fail for reasons unrelated to the port. Where no pseudo-terminal is available, the new cases skip through `REQUIRE_PTY`.

I leave out a far end that disappears in the middle of a long write. The interface does not say which error code `Write` returns then, so I would first have to check the implementation. The four cases rest only on what the headers promise, and they need no change outside the tests.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/TermiosSerialControl.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the far end takes what is sent: at most `chunk` bytes at a time, resting before each.
+struct Pace {
+  std::size_t chunk = 256;
+  std::chrono::milliseconds rest{0};
+};
 
 class Pty {
  public:
@@ -41,16 +51,17 @@
   void Write(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes have come or nothing more comes for a while.
-  std::vector<std::uint8_t> Read(std::size_t count) {
+  // Reads at `pace` until `count` bytes have come or nothing more comes for a while.
+  std::vector<std::uint8_t> Read(std::size_t count, Pace pace = {}) {
     std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> chunk(pace.chunk);
     while (got.size() < count) {
+      std::this_thread::sleep_for(pace.rest);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
-      std::uint8_t chunk[256];
-      ssize_t n = read(master_, chunk, sizeof chunk);
+      ssize_t n = read(master_, chunk.data(), chunk.size());
       if (n <= 0) break;
-      got.insert(got.end(), chunk, chunk + n);
+      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     }
     return got;
   }
@@ -74,6 +85,16 @@
 bool WaitForInput(TermiosSerialControl& port, std::size_t count) {
   for (int i = 0; i < 400 && port.Available() < count; ++i) usleep(5000);
   return port.Available() >= count;
+}
+
+// Far more than any driver holds: most of it has to wait until the far end reads.
+constexpr std::size_t kLongWrite = 4 * kSerialHiddenBufferBytes;
+
+// Bytes whose period is no multiple of a buffer size, so a lost or repeated block shows.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 #define REQUIRE_PTY(pty) \
@@ -187,6 +208,29 @@
   }
 }
 
+// Longer than the line's buffer: the write goes on only as the far end makes room.
+TEST(TermiosSerial, AWriteLongerThanTheBufferArrivesWhole) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  const std::vector<std::uint8_t> data = Pattern(kLongWrite);
+  TermiosSerialControl port = MakeControl(pty);
+  struct Case {
+    FlowControl flow;
+    Pace pace;
+  };
+  for (const Case& c : {Case{FlowControl::kNone, Pace{4096, 0ms}},
+                        Case{FlowControl::kRtsCts, Pace{1000, 5ms}},
+                        Case{FlowControl::kRtsCts, Pace{4096, 50ms}}}) {
+    ASSERT_TRUE(port.Open(SerialConfig{.baud = 38400, .flow = c.flow}).ok());
+    auto far_end =
+        std::async(std::launch::async, [&] { return pty.Read(data.size(), c.pace); });
+    WriteResult sent = port.Write(data);
+    ASSERT_TRUE(sent.status.ok()) << sent.status.message();
+    EXPECT_EQ(sent.written, data.size());
+    EXPECT_EQ(far_end.get(), data) << c.pace.chunk << " bytes at a time";
+  }
+}
+
 TEST(TermiosSerial, AvailableCountsAndReadTakesEverything) {
   Pty pty;
   REQUIRE_PTY(pty);
@@ -201,6 +245,28 @@
   EXPECT_EQ(port.Read(), (std::vector<std::uint8_t>{0x12, 0x00, 0x16, 0x11, 0x13}));
   EXPECT_EQ(port.Available(), 0u);
   EXPECT_TRUE(port.Read().empty());
+}
+
+TEST(TermiosSerial, AReplySentDuringALongWriteIsKept) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  const std::vector<std::uint8_t> data = Pattern(kLongWrite);
+  const std::vector<std::uint8_t> reply{0x12, 0x00, 0x16, 0x11, 0x13};
+  TermiosSerialControl port = MakeControl(pty);
+  ASSERT_TRUE(port.Open(SerialConfig{38400}).ok());
+  // With half of the data read, the writer still has more left than the driver can hold.
+  auto far_end = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> got = pty.Read(data.size() / 2);
+    pty.Write(reply);
+    const std::vector<std::uint8_t> rest = pty.Read(data.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+  });
+  WriteResult sent = port.Write(data);
+  ASSERT_TRUE(sent.status.ok()) << sent.status.message();
+  EXPECT_EQ(far_end.get(), data);
+  ASSERT_TRUE(WaitForInput(port, reply.size()));
+  EXPECT_EQ(port.Read(), reply);
 }
 
 TEST(TermiosSerial, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
@@ -261,6 +327,44 @@
   (void)port.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - close_start, kSerialCloseCap);
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The limit is for a line that takes nothing; a slow one may need longer than that in all.
+TEST(TermiosSerial, ASlowFarEndMayOutlastTheLimitInTotal) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  constexpr auto kLimit = 500ms;
+  const std::vector<std::uint8_t> data = Pattern(kLongWrite);
+  TermiosSerialControl port = MakeControl(pty, kLimit);
+  ASSERT_TRUE(port.Open(SerialConfig{38400}).ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto far_end = std::async(std::launch::async,
+                            [&] { return pty.Read(data.size(), Pace{4096, 100ms}); });
+  WriteResult sent = port.Write(data);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(sent.status.ok()) << sent.status.message();
+  EXPECT_EQ(sent.written, data.size());
+  EXPECT_GT(took, kLimit);
+  EXPECT_EQ(far_end.get(), data);
+}
+
+// The count of a write that timed out is where the next one goes on: no gap, no repeat.
+TEST(TermiosSerial, AfterATimeoutTheCountTellsWhereToGoOn) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  const std::vector<std::uint8_t> data = Pattern(kLongWrite);
+  TermiosSerialControl port = MakeControl(pty, 500ms);
+  ASSERT_TRUE(port.Open(SerialConfig{38400}).ok());
+  WriteResult first = port.Write(data);
+  ASSERT_EQ(first.status.code(), ErrorCode::kTimedOut);
+  ASSERT_GT(first.written, 0u);
+  ASSERT_LT(first.written, data.size());
+
+  auto far_end = std::async(std::launch::async, [&] { return pty.Read(data.size()); });
+  WriteResult second = port.Write(std::span(data).subspan(first.written));
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_EQ(first.written + second.written, data.size());
+  EXPECT_EQ(far_end.get(), data);
 }
 
 // The line's buffer is counted at the settings in force: a line moving at its baud never
